The drag preview tests never exercise a press that is still a click. The test rig says the press went down at pixel (0, 0), yet measures vertical motion from row 300 and always reports the pointer at column 400. The pointer is therefore always far past the drag threshold, and a preview that drew on a slightly wobbly click would go unnoticed. The rig should use one consistent press position and let a test choose the pointer's column. Tests should show that nothing is drawn near the press, that the picture appears beyond the threshold, and that it stays once the drag has started.

The rig describes one press in two incompatible ways. In `build()` it sets `f.dragStartMouseY = 300`, so the preview measures turns and scales from row 300. The comment further down says that the press went down at pixel (0, 0), and that is what the `DragState` holds by default, because the rig never calls `notePress`. A real press has one row, and both values should come from it.

The effect is that the drag threshold can never matter in these tests. `noteDragMotion` always receives column 400, and `mouseY` starts at 300. With the press at (0, 0), the pointer is 400 columns and 300 rows away before a test has done anything. `kDragThresholdPixels` is 4, so every preview the rig builds belongs to a pointer that has long left the press.

Take a turn with shift where the pointer sits 3 pixels up from the press row, so `mouseY` is 303. Under the present lines the noted motion is (400, 303) against a press at (0, 0), the drag counts as started, and the label is "274:0,". With the press at (0, 300) and the pointer at (3, 303), both distances are 3. That is still a click, so the label should be empty.

Making only the column adjustable would not cure this. With a column of 3 and the press row still at 0, the pointer at row 303 would be 303 rows away, and the drag would start all the same. The press row has to agree with `dragStartMouseY` first, and only then does a small column offset mean anything. That is why I introduce `kPressX` and `kPressY`, and use `kPressY` both for the noted press and for `dragStartMouseY`.

I note the press once, in the rig's constructor, through `notePress`. Doing it in `build()` would be wrong, because a test may call `build()` several times on one rig and a started drag has to remain started between those calls. Writing `pressX` and `pressY` directly would also work, but `notePress` is the function a press is meant to go through, and it takes the hit point (0, 0, 0) in the same call.

The existing cases must keep their results, so `mouseX` defaults to 400. The pointer is then 400 columns from the press whatever its row is. This matters for cases such as a turn with dy -1, which expects "274:337.5," although the vertical motion alone is below the threshold. Their vertical motion is unchanged too, since `kPressY` is 300 and the tables' dy is still counted from that row.

The new table covers a turn and a scale of the selected vertices, a move of the selected sprites and a move of one sprite. Each is tried at four pointer offsets. Two are 3 pixels off on both axes, up and right or down and left, and these must give no label, points or lines. The other two are 5 pixels off along one axis and 3 along the other, and these must give the drag's label. Being 3 off on both axes also pins that the threshold is taken per axis, because the straight distance there is already above 4.

I stay one pixel to either side of the threshold rather than exactly on it. The declarations speak of the pointer having gone that many pixels and also of it staying within them, and the wording does not settle the exact value clearly enough for a preview test. The turn and scale cases hold shift, so vertical motions of 3 and 5 both snap to 0 degrees and to 100 percent, and one expected label serves both offsets. The sprite moves do not hold shift, because the hit (5, -5) is a tie and axis locking would drop its horizontal part.

The move of the selected vertices gets a sequence on a single rig instead. With the hit point at (10, 5) and the pointer 3 columns from the press, no points may appear, even though the hit point has already changed. At 5 columns the points are "10,5 110,5". Back at 3 columns they must still be "10,5 110,5", since a started drag stays started until its release. This separates the threshold from the hit point, which a far pointer cannot do.

All of this relies on the preview asking whether the drag has started for every kind of drag. `DragMath.h` states that the drag's picture, its live move and its release read one rule, so that is probably how `buildDragPreview` behaves, and running the new cases will confirm it. Two comments in `build()` have to change with the code, because neither the press at pixel (0, 0) nor the fixed column of 400 will be true any more.

@@ -34,9 +34,12 @@
     std::unique_ptr<OverlayLists> lists = std::make_unique<OverlayLists>();
     std::string label;
     std::vector<SectionSlice> slices;
-    // build() sets dragStartMouseY to 300, so the vertical motion is mouseY - 300, the dy of the
+    // The pixel the press went down at. The vertical motion is mouseY - kPressY, the dy of the
     // table cases.
-    int32_t mouseY = 300;
+    static constexpr int32_t kPressX = 0, kPressY = 300;
+    // The pointer is far to the right of the press, past the drag threshold, unless a test
+    // brings it nearer.
+    int32_t mouseX = 400, mouseY = kPressY;
     bool shift = false, sideView = false, button = true;
 
     DragRig() {
@@ -45,6 +48,8 @@
         b.addSprite(10, 10, 0, 0);
         b.addSprite(50, 20, -256, 0);
         tool.draggedSprite = -1;
+        // Once for the rig, not in build(): a drag that has started stays so over later builds.
+        notePress(drag, kPressX, kPressY, {0, 0}, 0);
     }
     void hit(int32_t x, int32_t y, int32_t z = 0) {
         hover.hitPointX = x;
@@ -58,7 +63,7 @@
         label.clear();
         DragPreviewFrame f{*map, drag, hover, tool, langs, *lists, label};
         f.mouseY = mouseY;
-        f.dragStartMouseY = 300;
+        f.dragStartMouseY = kPressY;
         f.shiftHeld = shift;
         f.sideView = sideView;
         f.leftButtonHeld = button;
@@ -66,17 +71,17 @@
         f.sliceCount = int32_t(slices.size());
         f.sectionStart = {0, 0};
         f.sectionEnd = {100, 0};
-        // As the frame does: the press went down at pixel (0, 0) and took the hit point
-        // (0, 0, 0); the pointer is far from there now.
+        // As the frame does after the press: note what the drag goes by, then where the pointer
+        // and the hit point are.
         const bool whole =
             map->movedWallCount == kAllWallsMarked || tool.draggedSprite == kAllWallsMarked;
         // The measure flag is true only for a turn or scale of the whole marked set of walls or
         // sprites; a move, a free drag or a single item passes false.
         noteDragMeasure(
             drag, whole && (tool.dragKind == DragKind::Rotate || tool.dragKind == DragKind::Scale));
-        // The pointer is reported at pixel x 400 with the current mouseY, together with the rig's
-        // hit point, before the preview is built.
-        noteDragMotion(drag, 400, mouseY, {hover.hitPointX, hover.hitPointY}, hover.hitPointZ,
+        // The pointer is reported at the rig's mouseX and mouseY, together with its hit point,
+        // before the preview is built.
+        noteDragMotion(drag, mouseX, mouseY, {hover.hitPointX, hover.hitPointY}, hover.hitPointZ,
                        sideView);
         buildDragPreview(f);
     }
@@ -217,6 +222,65 @@
     EXPECT_EQ(rig.points(), "0,0 0,0");
     EXPECT_EQ(rig.lines(), "0,0>100,0/1 0,-100>0,0/1 0,0>0,0/4");
     EXPECT_EQ(rig.label, "276:0,0");
+}
+
+// A press is a click while the pointer stays near it on both axes, and shows nothing. Going
+// past the threshold along one axis is enough to start the drag. With shift the small vertical
+// motions here snap to no turn and to 100 percent.
+TEST(DragPreview, NothingIsDrawnUntilThePointerLeavesThePress) {
+    constexpr int32_t kNear = kDragThresholdPixels - 1, kFar = kDragThresholdPixels + 1;
+    struct Case {
+        const char* name;
+        int32_t dragged;  // -1: the selected vertices
+        DragKind kind;
+        const char* label;
+    } const cases[] = {
+        {"vertices turn", -1, DragKind::Rotate, "274:0,"},
+        {"vertices scale", -1, DragKind::Scale, "275:100,"},
+        {"selected sprites move", 16777215, DragKind::Move, "279:5,-5"},
+        {"one sprite", 1, DragKind::Move, "286:5,-5"},
+    };
+    const IntPoint offsets[] = {{kNear, kNear}, {-kNear, -kNear}, {kFar, kNear}, {kNear, kFar}};
+    for (const Case& c : cases) {
+        for (const IntPoint& at : offsets) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << "," << at.y);
+            DragRig rig;
+            if (c.dragged < 0) {
+                rig.dragBottomEdge();
+                rig.shift = true;
+            } else {
+                rig.map->spriteSelected[0] = rig.map->spriteSelected[1] = 1;
+                rig.tool.selectionMode = SelectionMode::Sprites;
+                rig.hit(5, -5);
+            }
+            rig.tool.draggedSprite = c.dragged;
+            rig.tool.dragKind = c.kind;
+            rig.mouseX = DragRig::kPressX + at.x;
+            rig.mouseY = DragRig::kPressY + at.y;
+            rig.build();
+            const bool started = at.x == kFar || at.y == kFar;
+            EXPECT_EQ(rig.label, started ? c.label : "");
+            if (!started) {
+                EXPECT_EQ(rig.points(), "");
+                EXPECT_EQ(rig.lines(), "");
+            }
+        }
+    }
+
+    // A changed hit point alone starts no move; once started, the move is still drawn when the
+    // pointer comes back near the press.
+    DragRig rig;
+    rig.dragBottomEdge();
+    rig.hit(10, 5);
+    rig.mouseX = DragRig::kPressX + kNear;
+    rig.build();
+    EXPECT_EQ(rig.points(), "");
+    rig.mouseX = DragRig::kPressX + kFar;
+    rig.build();
+    EXPECT_EQ(rig.points(), "10,5 110,5");
+    rig.mouseX = DragRig::kPressX + kNear;
+    rig.build();
+    EXPECT_EQ(rig.points(), "10,5 110,5");
 }
 
 // Dragged 16777215 drags the selection: Sprites mode picks 279, 281 and 283, and any other mode
